Streaming a `Line` into an `std::ostream` throws the stream's width away, so a listing of diagnostics cannot be laid out in columns the way other text can. When the stream has an explicit alignment, the width should apply to the line as a whole, using the stream's fill character. `std::left` fills after the line, `std::right` before it, and `std::internal` between the level part and the message. Escape sequences must not count towards the width, and a multi-byte character counts once. A width without an alignment must still have no effect, and `append_to` and `to_string` must not change.

Today `operator<<` for `Line` sets `os.width(0)` before it builds the `Writer`, and the width is gone from then on. The comment there gives the reason: the line is four pieces, and a width left on the stream would pad the first of them alone. That avoids a wrong result, but it also discards what the caller asked for. Someone who prints lines in a table has to call `to_string`, measure the result and pad it by hand.

Measuring by hand is harder than it looks. `write_line` paints the prefix, the level word, the suffix and the message separately, so with painting on, the written text contains escape sequences that take no room on a terminal. A caller who pads by the size of the string gets columns that shift as soon as painting is switched on. The code that writes the pieces knows their plain text, so the measuring belongs here.

The first question is when the width should start to count. I want callers who set a width and nothing else to get exactly the text they get now. A stream in its default state has no bit of `adjustfield` set, so I can use the alignment as the opt-in: without one the width is dropped as before, and with one it applies. This differs from the standard library, which pads plain text even without an alignment, but it changes no output for a stream on which nobody has chosen a side.

A stream that already carries `std::left` for neighbouring columns will now pad a line that is given a width, where it ignored that width before. That is the requested difference, and a caller will notice it. The width itself is still consumed by each line, because `os.width(0)` stays and runs after the width has been read. The value printed next is therefore not padded by accident.

The simplest implementation would render the line into a string and let the stream pad that string. I decide against it for two reasons. The stream counts bytes, so it would count the escape sequences and the extra bytes of UTF-8 characters. It also gives no way to place the fill inside the line. Instead I compute a `Padding` first, holding three counts and the fill character, and `write_line` writes the fill at the right points between its existing pieces.

`std::internal` needs a decision of its own. For numbers it puts the fill between the sign and the digits. The closest equivalent in a `Line` is the gap between the suffix and the message, which keeps the level at the left edge and moves the message to the right edge. The fill goes after the suffix's `fmt_args` and before the message's, so it falls outside both painted pieces and carries no colour. If several alignment bits are set at once, the fill goes before the line, as the standard library does for anything that is not exactly `left`.

The length is the sum of the raw prefix, the level word, the raw suffix and the visible characters of the message. The first three are short ASCII pieces, so their byte size is also their character count. The message is arbitrary text, so I walk through it: a UTF-8 continuation byte adds nothing, and an escape sequence is skipped from ESC to the next `m`, the same extent that the paint library's own header gives for one. If no `m` follows an ESC, the rest of the message counts as nothing. I count Unicode characters and not terminal cells, so a double-width character still counts as one.

Take a new note line with the message `text`, whose plain form `[note] text` has 11 characters. With `std::left` and a width of 16, the present code writes those 11 characters and stops. The new code writes the same text followed by five fill characters. With `std::right` the five come before the bracket. With `std::internal` they come after the space that ends the suffix, so with a blank fill there are six spaces between `]` and `text`. With the same width and no alignment, both versions write just `[note] text`.

A second example shows why the counting matters. A joined help line with the message `naïve` is written `= help: naïve`, which is 13 characters but 14 bytes, because `ï` takes two bytes. With `std::left` and a width of 15 the new code adds two fill characters, where a byte count would add only one. With painting on, the pieces gain their escapes but the padding is still two, because the length is taken from the raw pieces.

The boundaries are simple. A line that is already as long as the width, or longer, gets no fill and is never cut. A width of zero or less returns early, which also keeps a negative `std::streamsize` from turning into a huge unsigned count. `write_fill` stops at the first failed write and returns false, so it fits into the `&&` chain in `write_line` and a broken stream does not go on receiving fill characters.

`append_to` writes into a string, which has no width, so it calls `write_line` with the default `Padding`, whose counts are all zero, and its text stays the same. This matters because `Line::parse` reads written lines back, and trailing white space belongs to the message there. A line padded with `std::left` would come back with the fill in its message. Padded output is for display, and the form meant for reading back should keep coming from `append_to` or `to_string`.

A test should pin each of the three alignments with a fill such as `.`, so that the position of the fill is visible. It should also cover a width with no alignment, a width shorter than the line, a message with a multi-byte character, and a value streamed after the line to show that the width was consumed. One case with painting on should compare the number of fill characters with the plain case. Together these cover both the new behaviour and the output that has to stay as it is.

@@ -1,5 +1,7 @@
 #include "diagnostics/line.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "paint/paint.hpp"
@@ -13,6 +15,20 @@
 using paint::Painted;
 using paint::Style;
 using paint::Writer;
+
+// The fill a stream's width and alignment ask for, in characters. None by default.
+struct Padding {
+  std::size_t before = 0;   // ahead of the prefix
+  std::size_t between = 0;  // after the suffix, ahead of the message
+  std::size_t after = 0;    // behind the message
+  char fill = ' ';
+};
+
+bool write_fill(Writer& out, char fill, std::size_t count) {
+  for (; count > 0; --count)
+    if (!out.write_char(fill)) return false;
+  return true;
+}
 
 Color level_color(Level level) {
   switch (level.value()) {
@@ -34,13 +50,17 @@
   return kind == Kind::New ? DEFAULT.fg(Color::Blue).bold() : DEFAULT.fg(Color::Primary);
 }
 
-bool write_line(Writer& out, const Line& line) {
+// The fill is written between the painted pieces, so it carries no paint itself.
+bool write_line(Writer& out, const Line& line, const Padding& padding = {}) {
   auto [prefix, suffix] = line.kind.raw_split();
   std::string_view word = line.level.as_str();
-  return Painted(prefix, PREFIX).fmt_args(out) &&
+  return write_fill(out, padding.fill, padding.before) &&
+         Painted(prefix, PREFIX).fmt_args(out) &&
          Painted(word, DEFAULT.fg(level_color(line.level)).bold()).fmt_args(out) &&
          Painted(suffix, suffix_style(line.kind)).fmt_args(out) &&
-         Painted(line.message, MESSAGE).fmt_args(out);
+         write_fill(out, padding.fill, padding.between) &&
+         Painted(line.message, MESSAGE).fmt_args(out) &&
+         write_fill(out, padding.fill, padding.after);
 }
 
 // The length of the Unicode white space character at the start of `text`, or 0.
@@ -63,6 +83,46 @@
 std::string_view trim_start(std::string_view text) {
   while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
   return text;
+}
+
+// The Unicode characters of `text`, without its escape sequences (ESC up to and including the
+// next "m").
+std::size_t visible_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) break;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      ++count;  // not a UTF-8 continuation byte
+    }
+  }
+  return count;
+}
+
+// The padding that brings `line` to the width of `os`. A width counts only together with an
+// alignment: `left` fills behind the line, `internal` ahead of the message, any other ahead of
+// the line.
+Padding padding_for(const std::ostream& os, const Line& line) {
+  Padding padding;
+  const std::ios_base::fmtflags alignment = os.flags() & std::ios_base::adjustfield;
+  if (alignment == std::ios_base::fmtflags{} || os.width() <= 0) return padding;
+
+  auto [prefix, suffix] = line.kind.raw_split();
+  const std::size_t length = prefix.size() + line.level.as_str().size() + suffix.size() +
+                             visible_chars(line.message);
+  const std::size_t width = static_cast<std::size_t>(os.width());
+  if (length >= width) return padding;
+
+  padding.fill = os.fill();
+  if (alignment == std::ios_base::left) {
+    padding.after = width - length;
+  } else if (alignment == std::ios_base::internal) {
+    padding.between = width - length;
+  } else {
+    padding.before = width - length;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -108,10 +168,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Line& line) {
-  // The line is four pieces; a width given for it must not pad the first of them alone.
+  // The line is four pieces; a width given for it must not pad the first of them alone. It is
+  // taken off the stream and, if an alignment is set, pads the line as a whole.
+  const Padding padding = padding_for(os, line);
   os.width(0);
   Writer writer(os);
-  write_line(writer, line);
+  write_line(writer, line, padding);
   return os;
 }
 
